Several tables of the command line tests name a failing row by its first argument, its first two, or its last one in hex. Many rows begin with the same argument, so the message does not say which command line broke. The test of output names and file arguments also leaves standard error or the exit status of some runs unchecked, and one refused command line is marked by a made-up status. Wanted: these tables name the whole command line, those runs check both outputs and the status, and unknown letters, missing dictionary names and out-of-range numbers are also tried behind options that would be traced.

These tests are mostly tables: a local `Row` struct, a list of command lines, and a loop that runs each one and compares the result. The loops have grown apart. Some call `expect_run`, others compare the parts one at a time, and each makes its own choice of what to print when a comparison fails. That choice is the main weakness, because a table test is only as useful as its failure message.

The verbose trace table shows it well. Its last row runs `-v -eo out.txt`. If the trace is wrong, the message adds `-v -eo`. If the status is wrong, the message adds only `-v`, which is also how other rows begin. If something appears on standard output, nothing is added at all, because `EXPECT_EQ("", r.out)` has no label. The reader then has to search the table to learn which run failed.

The table of unknown letters goes wrong in another way. It labels with `hex(row.args.back())`, which suits arguments with unprintable bytes, but not the row `a.txt -Q a.txt`. There the label is `61 2E 74 78 74`, the bytes of the file name, and the offending `-Q` does not appear in it. The tables for missing arguments, for letters after a number and for options after the last file all label with `row.args[0]`, which can be a plain file name such as `foo` or `a.txt`.

`describe_args` already writes every argument in brackets, and `expect_run` already compares standard output, standard error and the status together. So I want one row type and one function that runs the rows and hands both to `expect_run`. The trace row above is then named `[-v][-eo][out.txt]`, whichever of the three parts differs.

I could instead replace the label in each loop and leave the loops standing. That fixes today's messages, but it keeps several copies of the same code, and the next table would again be free to pick a poor label or skip a check. These tables differ only in the status, the standard input and the directory, so those become parameters. The rows hold the arguments, the expected standard error and the expected standard output, in the order that most of the tables use already, and their text can stay as it is.

`CommandRow` gives `out` an empty default. The trace table and the table of refused numbers have no output column, and their rows can stay two fields long. The trace test expects empty output today, so the default states the same thing. The refused numbers pass an empty string to `expect_run` already, so nothing is loosened there either.

Unknown letters need a check of their own, because standard error goes on with the usage text after the message. The present loop compares the message as raw bytes and converts only the rest with `sjis_to_utf8`. I keep that split: the message repeats the argument byte for byte, and converting it would hide a wrong byte. `expect_run_then_usage` takes the same `Expected` as `expect_run`, so its calls read alike.

For the label of that table I want both forms, the whole command line and the last argument in hex. The row `a.txt -Q a.txt` then fails as `[a.txt][-Q][a.txt] 61 2E 74 78 74`, which shows the letter at fault. An argument such as `-\x82\xa0` still has its bytes spelled out, whatever the terminal makes of them.

The test of refused command lines carries the same usage check a second time. Its unknown-letter row has status -1, which no run is expected to return; the loop takes it as a signal to leave `expect_file_rows` and repeat the directory setup, the run and the file comparison by hand. A flag in `FileRow` says openly that the usage text follows. The row can then state its real status, 1, and the loop shrinks to one call. The flag defaults to false, so the other rows need no new field. This row now gets `hi` on standard input where it got nothing before, which should not matter, since the command line is refused before anything runs.

The test of output names and file arguments is incomplete rather than badly labelled. The run with `-o in.txt -d4` checks the file and the status, but neither output. The run `-oab.txt a.txt -v b.txt` checks the file and standard output, but neither the trace nor the status. The run with an empty argument checks standard output alone. A stray message or a wrong exit status would pass in these places.

I can state what those runs must write. Nothing is traced without `-v`, and none of the inputs is at fault, so standard error is empty for the first and the last of them. For the `-v` run the trace begins at the second group: `Verbose Mode`, then `output file :stdout`, `Search File[b.txt]` and `input file:b.txt`. The first group runs before `-v` is met, so `a.txt` must not appear in the trace. That is worth pinning down, as it shows that verbosity does not reach back.

The same full check suits the accepted limits of the numbers. That run compares the trace and the status, but ignores standard output, although its standard input is empty and nothing should come out. One `expect_run` covers all three parts with the same expected trace.

Three further rows round off the refusals. A refused command line writes no trace, and the unknown-letter table says so for options just before the bad letter. I add `-v -e a.txt -zQ`, where a complete group with a file stands in front, and `-v -z foo -D` for the missing dictionary name. For numbers I add `-v -z -w60 -d0`, which must give only `velm: -d0: tab width must be 1 to 32767`. These rows catch a program that starts tracing before it has checked the whole line.

In `expect_file_rows` I also use the full label for the file comparisons, where only `row.what` is printed now, and I check existence beside the bytes. `read` returns `<missing>` for a file that cannot be read as well as for one that is absent, so asking `exists` too makes that expectation exact. No check goes away, and every expected text in the present rows stays as it is.

@@ -35,6 +35,38 @@
            (japanese_texts() ? kJapaneseUsageBody : kEnglishUsageBody);
 }
 
+/// A command line and what its run must write: standard error after the
+/// banner line, and standard output.
+struct CommandRow {
+    std::vector<std::string> args;
+    std::string err;
+    std::string out = "";
+};
+
+/// Runs every row with the same standard input in one directory (empty: a
+/// fresh one for each run) and checks both outputs and the exit status, which
+/// is the same for all rows; a failure names the whole command line.
+void expect_command_rows(const std::vector<CommandRow>& rows, int status, const std::string& input,
+                         const std::string& cwd = "")
+{
+    for (const CommandRow& row : rows) {
+        const RunResult r = run_velm(row.args, input, cwd);
+        expect_run(r, {row.out, row.err, status}, describe_args(row.args));
+    }
+}
+
+/// expect_run for a run that writes the usage text on standard error after
+/// expected.err. What comes before the usage text is compared byte for byte:
+/// it repeats an argument as it was given.
+void expect_run_then_usage(const RunResult& r, const Expected& expected, const std::string& what)
+{
+    EXPECT_EQ(expected.status, r.status) << what;
+    EXPECT_EQ(expected.out, r.out) << what;
+    const std::string before = r.err.substr(0, expected.err.size());
+    EXPECT_EQ(expected.err, before) << what;
+    EXPECT_EQ(usage_text(), sjis_to_utf8(r.err.substr(before.size()))) << what;
+}
+
 TEST(CommandLine, BannerIsOneLineBeforeAnythingElse) {
     const RunResult r = run_velm({}, "a\n");
     EXPECT_EQ(kBanner, r.banner);
@@ -44,12 +76,7 @@
 TEST(CommandLine, UnknownLetterIsNamedThenUsageAndStatusOne) {
     TempDir dir;
     dir.write("a.txt", "first\n");
-    struct Row {
-        std::vector<std::string> args;
-        std::string before_usage;  ///< the trace and the message before the usage text
-        std::string out;
-    };
-    const Row rows[] = {
+    const std::vector<CommandRow> rows = {
         // An argument that ends right after its prefix: the letter read is its end.
         {{"-"}, "velm: unknown option letter '\\x00' in -\n", ""},
         {{"-q"}, "velm: unknown option letter 'q' in -q\n", ""},
@@ -65,14 +92,13 @@
         {{"-v", "-w-5"}, "velm: unknown option letter '-' in -w-5\n", ""},
         // Nor does a file argument before the bad letter run.
         {{"a.txt", "-Q", "a.txt"}, "velm: unknown option letter 'Q' in -Q\n", ""},
-    };
-    for (const Row& row : rows) {
+        // Nor is a whole option group before the bad letter traced.
+        {{"-v", "-e", "a.txt", "-zQ"}, "velm: unknown option letter 'Q' in -zQ\n", ""},
+    };
+    for (const CommandRow& row : rows) {
         const RunResult r = run_velm(row.args, "stdin is never read\n", dir.path());
-        EXPECT_EQ(1, r.status) << hex(row.args.back());
-        EXPECT_EQ(row.out, r.out) << hex(row.args.back());
-        const std::string before = r.err.substr(0, row.before_usage.size());
-        EXPECT_EQ(row.before_usage, before) << hex(row.args.back());
-        EXPECT_EQ(usage_text(), sjis_to_utf8(r.err.substr(before.size()))) << hex(row.args.back());
+        // The last argument also in hexadecimal: it may hold bytes that do not print.
+        expect_run_then_usage(r, {row.out, row.err, 1}, describe_args(row.args) + " " + hex(row.args.back()));
     }
 }
 
@@ -186,11 +212,7 @@
 // banner); standard input holds no line, so only the trace is written.
 TEST(CommandLine, VerboseTraceOfEveryLetter) {
     TempDir dir;
-    struct Row {
-        std::vector<std::string> args;
-        std::string trace;
-    };
-    const Row rows[] = {
+    const std::vector<CommandRow> rows = {
         {{"-vebclmjza"},
          "Verbose Mode\nFilterMode #1 Escape Sequence Cut\nFilterMode #2 Back Space Sequence Cut\n"
          "FilterMode #3 Control Code Cut\nFilterMode #4 LF -> CRLF Convert\n"
@@ -223,12 +245,7 @@
         {{"-v", "-eo", "out.txt"},
          "Verbose Mode\nFilterMode #1 Escape Sequence Cut\nOut File[]\noutput file:out.txt\ninput file :stdin\n"},
     };
-    for (const Row& row : rows) {
-        const RunResult r = run_velm(row.args, "", dir.path());
-        EXPECT_EQ(row.trace, r.err) << row.args[0] << (row.args.size() > 1 ? " " + row.args[1] : "");
-        EXPECT_EQ(0, r.status) << row.args[0];
-        EXPECT_EQ("", r.out);
-    }
+    expect_command_rows(rows, 0, "", dir.path());
 }
 
 TEST(CommandLine, OptionGroupsEmptyTheChainAndOutputName) {
@@ -265,23 +282,26 @@
     // Without a file argument standard input goes into the named output.
     r = run_velm({"-o", "in.txt", "-d4"}, "S\r\n", dir.path());
     EXPECT_EQ("S\r\n", dir.read("in.txt"));
-    EXPECT_EQ(0, r.status);
+    expect_run(r, {"", "", 0}, "standard input into the named output");
 
     // a.txt -v b.txt: -v begins a new group, so b.txt goes to standard output.
+    // The trace begins there too: it says nothing of a.txt.
     r = run_velm({"-oab.txt", "a.txt", "-v", "b.txt"}, "", dir.path());
     EXPECT_EQ("A\r\n", dir.read("ab.txt"));
-    EXPECT_EQ("B\r\n", r.out);
+    expect_run(r,
+               {"B\r\n", "Verbose Mode\noutput file :stdout\nSearch File[b.txt]\ninput file:b.txt\n", 0},
+               "-v begins a new group");
 
     // Options after the last file argument run nothing; stdin is not read.
     r = run_velm({"a.txt", "-e", "-ostale.txt"}, "never\n", dir.path());
-    EXPECT_EQ("A\r\n", r.out);
     EXPECT_FALSE(dir.exists("stale.txt"));
-    EXPECT_EQ("velm: options after the last file argument have no effect: -e -ostale.txt\n", r.err);
-    EXPECT_EQ(0, r.status);
+    expect_run(r,
+               {"A\r\n", "velm: options after the last file argument have no effect: -e -ostale.txt\n", 0},
+               "options after the last file argument");
 
     // An empty argument is a file argument that names standard input.
     r = run_velm({"a.txt", ""}, "in\n", dir.path());
-    EXPECT_EQ("A\r\nin\r\n", r.out);
+    expect_run(r, {"A\r\nin\r\n", "", 0}, "an empty argument");
 }
 
 TEST(CommandLine, XOrDWithoutTheirArgumentsIsRefused) {
@@ -289,12 +309,9 @@
     dir.write("foo", "foo line\n");
     const std::string x = "velm: -x needs a source and a destination\n";
     const std::string d = "velm: -D needs a dictionary file name\n";
-    struct Row {
-        std::vector<std::string> args;
-        std::string err;
-        std::string out;
-    };
-    const Row rows[] = {
+    const std::vector<CommandRow> rows = {
+        // A whole option group before the refusal is not traced.
+        {{"-v", "-z", "foo", "-D"}, d, ""},
         {{"-x"}, x, ""},
         {{"-vx", "foo"}, x, ""},
         {{"-ex", "foo"}, x, ""},
@@ -304,21 +321,13 @@
         {{"foo", "-x", "foo"}, x, ""},
         {{"foo", "-D"}, d, ""},
     };
-    for (const Row& row : rows) {
-        const RunResult r = run_velm(row.args, "never read\n", dir.path());
-        expect_run(r, {row.out, row.err, 1}, row.args[0]);
-    }
+    expect_command_rows(rows, 1, "never read\n", dir.path());
 }
 
 TEST(CommandLine, LettersAfterANumberAreReportedAndIgnored) {
     TempDir dir;
     dir.write("a.txt", "a  \n");
-    struct Row {
-        std::vector<std::string> args;
-        std::string err;
-        std::string out;
-    };
-    const Row rows[] = {
+    const std::vector<CommandRow> rows = {
         {{"-w60z", "a.txt"}, "velm: -w60z: letters after the number are ignored: z\n", "a  \r\n"},
         {{"-ed4zq", "a.txt"}, "velm: -ed4zq: letters after the number are ignored: zq\n", "a  \r\n"},
         {{"-d4-", "a.txt"}, "velm: -d4-: letters after the number are ignored: -\n", "a  \r\n"},
@@ -336,12 +345,7 @@
          "output file :stdout\nSearch File[a.txt]\ninput file:a.txt\n",
          std::string(27, ' ') + "a  \r\n"},
     };
-    for (const Row& row : rows) {
-        const RunResult r = run_velm(row.args, "", dir.path());
-        EXPECT_EQ(row.err, r.err) << row.args[0];
-        EXPECT_EQ(hex(row.out), hex(r.out)) << row.args[0];
-        EXPECT_EQ(0, r.status) << row.args[0];
-    }
+    expect_command_rows(rows, 0, "", dir.path());
 }
 
 TEST(CommandLine, OptionsAfterTheLastFileArgumentAreReported) {
@@ -349,12 +353,7 @@
     dir.write("a.txt", "A\n");
     dir.write("dict.txt", "A B\n");
     const std::string none = "velm: options after the last file argument have no effect: ";
-    struct Row {
-        std::vector<std::string> args;
-        std::string err;
-        std::string out;
-    };
-    const Row rows[] = {
+    const std::vector<CommandRow> rows = {
         {{"a.txt", "-z"}, none + "-z\n", "A\r\n"},
         {{"-e", "a.txt", "-z", "-w60", "-s"}, none + "-z -w60 -s\n", "A\r\n"},
         // Not the arguments that x, D and o take.
@@ -365,19 +364,14 @@
         {{"-e", "a.txt"}, "", "A\r\n"},
         {{"-z", "-x", "A", "B"}, "", "B\r\n"},
     };
-    for (const Row& row : rows) {
-        const RunResult r = run_velm(row.args, "A\n", dir.path());
-        expect_run(r, {row.out, row.err, 0}, row.args[0]);
-    }
+    expect_command_rows(rows, 0, "A\n", dir.path());
     EXPECT_FALSE(dir.exists("out.txt"));
 }
 
 TEST(CommandLine, NumbersOutOfRangeAreRefusedAsTyped) {
-    struct Row {
-        std::vector<std::string> args;
-        std::string message;
-    };
-    const Row rows[] = {
+    const std::vector<CommandRow> rows = {
+        // The good options before a refused number are not traced.
+        {{"-v", "-z", "-w60", "-d0"}, "velm: -d0: tab width must be 1 to 32767\n"},
         {{"-d0"}, "velm: -d0: tab width must be 1 to 32767\n"},
         {{"-ed0"}, "velm: -d0: tab width must be 1 to 32767\n"},
         {{"-t00"}, "velm: -t00: tab width must be 1 to 32767\n"},
@@ -387,20 +381,17 @@
         {{"-R1234567890123456789012345678901234567890"},
          "velm: -R1234567890123456789012345678901234567890: line length must be 0 to 32767\n"},
     };
-    for (const Row& row : rows) {
-        const RunResult r = run_velm(row.args, "never read\n");
-        expect_run(r, {"", row.message, 1}, row.args[0]);
-    }
+    expect_command_rows(rows, 1, "never read\n");
     // The limits themselves are accepted.
-    const RunResult r = run_velm({"-v", "-d32767", "-t1", "-w0", "-C32767"}, "");
-    EXPECT_EQ(
-        "Verbose Mode\nFilterMode #1 Tab -> Space(32767) Convert\nFilterMode #2 Space(1) -> Tab Convert\n"
-        "velm: -t1 sets the tab width of every d and t of this group, also of those before it\n"
-        "FilterMode #3 Line Turn :LineLen(0)\nFilterMode #4 String Centering :LineLen(32767)\n"
-        "velm: -C32767 sets the line length of every w, W, C and R of this group, also of those before it\n"
-        "output file :stdout\ninput file :stdin\n",
-        r.err);
-    EXPECT_EQ(0, r.status);
+    expect_run(run_velm({"-v", "-d32767", "-t1", "-w0", "-C32767"}, ""),
+               {"",
+                "Verbose Mode\nFilterMode #1 Tab -> Space(32767) Convert\nFilterMode #2 Space(1) -> Tab Convert\n"
+                "velm: -t1 sets the tab width of every d and t of this group, also of those before it\n"
+                "FilterMode #3 Line Turn :LineLen(0)\nFilterMode #4 String Centering :LineLen(32767)\n"
+                "velm: -C32767 sets the line length of every w, W, C and R of this group, also of those before it\n"
+                "output file :stdout\ninput file :stdin\n",
+                0},
+               "the limits");
 }
 
 /// A command line run in a directory whose files are made afresh for it, and
@@ -413,6 +404,7 @@
     std::string err;
     int status;
     std::vector<std::pair<std::string, std::string>> files;
+    bool usage_follows = false;  ///< the usage text comes after err on standard error
 };
 
 void expect_file_rows(const std::vector<FileRow>& rows, const std::vector<std::pair<std::string, std::string>>& make)
@@ -421,10 +413,18 @@
         TempDir dir;
         for (const auto& file : make)
             dir.write(file.first, file.second);
+        const std::string what = row.what + " " + describe_args(row.args);
         const RunResult r = run_velm(row.args, "hi\n", dir.path());
-        expect_run(r, {row.out, row.err, row.status}, row.what + " " + describe_args(row.args));
-        for (const auto& file : row.files)
-            EXPECT_EQ(hex(file.second), hex(dir.read(file.first))) << row.what << ": " << file.first;
+        const Expected expected = {row.out, row.err, row.status};
+        if (row.usage_follows)
+            expect_run_then_usage(r, expected, what);
+        else
+            expect_run(r, expected, what);
+        for (const auto& file : row.files) {
+            EXPECT_EQ(hex(file.second), hex(dir.read(file.first))) << what << ": " << file.first;
+            // A file that is there but cannot be read also reads as "<missing>".
+            EXPECT_EQ(file.second != "<missing>", dir.exists(file.first)) << what << ": " << file.first;
+        }
     }
 }
 
@@ -462,7 +462,7 @@
         {"in place, then a number past the top", {"-i", "-z", "*.txt", "-R32768"}, "",
          "velm: -R32768: line length must be 0 to 32767\n", 1, {{"a.txt", "a  \n"}, {"b.txt", "b  \n"}}},
         {"an output, then an unknown letter", {"-z", "-onew.txt", "a.txt", "-v", "-oout.txt", "b.txt", "-Q"}, "",
-         "velm: unknown option letter 'Q' in -Q\n", -1, {{"new.txt", "<missing>"}, {"out.txt", "old\n"}}},
+         "velm: unknown option letter 'Q' in -Q\n", 1, {{"new.txt", "<missing>"}, {"out.txt", "old\n"}}, true},
         {"a dictionary is not loaded", {"-D", "missing.dic", "a.txt", "-x", "y"}, "",
          "velm: -x needs a source and a destination\n", 1, {}},
         {"no trace", {"-v", "-e", "a.txt", "--jobs=0"}, "", "velm: --jobs=N needs N from 1 to 256\n", 1, {}},
@@ -480,22 +480,7 @@
          "Out File[out.txt]\noutput file:out.txt\nSearch File[b.txt]\ninput file:b.txt\n",
          0, {{"out.txt", "b  \r\n"}}},
     };
-    for (const FileRow& row : rows) {
-        if (row.status >= 0) {
-            expect_file_rows({row}, make);
-            continue;
-        }
-        // An unknown letter writes the usage text after its message.
-        TempDir dir;
-        for (const auto& file : make)
-            dir.write(file.first, file.second);
-        const RunResult r = run_velm(row.args, "", dir.path());
-        EXPECT_EQ(1, r.status) << row.what;
-        EXPECT_EQ("", r.out) << row.what;
-        EXPECT_EQ(row.err + usage_text(), sjis_to_utf8(r.err)) << row.what;
-        for (const auto& file : row.files)
-            EXPECT_EQ(hex(file.second), hex(dir.read(file.first))) << row.what << ": " << file.first;
-    }
+    expect_file_rows(rows, make);
 }
 
 // Regression: a file argument that names the file standard output goes to
